The C++ class face and the C table face in the delete-inside-callback test each spell out for themselves what a callback stands for: which states, statuses and frames count, how a media change is classified, and what the callback returns to the player. The two copies have to agree by hand, so a correction made in one can leave the other testing something slightly different. State these rules once for both faces, so that each face only passes on what it received. Which callbacks delete the player, and every value returned to it, must stay as they are.

The test drives one scenario through two faces, the C++ class and the C table, and both share a `Run` that decides when the player is deleted. What `Run` does not hold today is the meaning of each callback. `ran()` takes a `Kind` and a flag `now`, and each face works out both values on its own before it calls `ran()`. The result given back to the player is written out in each face as well.

The state callback shows the duplication best. `CppFace` casts its `State` to int, passes it to `stateKind`, and separately compares the state with `State::Paused`. `CFace` already has an int, passes it to `stateKind`, and compares it with a cast `State::Paused`. The rule that a pause does not count is therefore written twice, while the rest of the rule lives in a free function below `Run`.

The other callbacks repeat the same pattern. The status callback tests the `Loaded` bit with `abi::test` in one face and with an integer mask in the other, and both return true. The frame callbacks return 0 twice in each face, the event callback returns false in each, and the sync callback returns 1e9 in each. The prepare callback increments `prepared`, reports and returns true, again in both. Only the C++ copy of the sync callback carries the comment that explains 1e9.

This matters because the faces are meant to be compared with each other. If someone adjusts what counts as a usable frame or status in one face only, both keep compiling, and the same `Kind` then means two different moments. Nothing in the code would point that out. A failure through one face could then come from the test's own copy and not from the player.

I put the rules into `Run` as members: `onState`, `onStatus`, `onFrame`, `onEvent`, `onMediaChanged`, `onSync` and `onPrepare`. Each one calls `ran()` with the right kind and condition, and returns what the player should get where a result is needed. `Run` is the natural owner because both faces already hold one, and because it already has `kind` and `prepared`, which two of these rules need.

I considered a common base class or a template for the faces, but the registration code really differs. One face installs lambdas that hold a `shared_ptr`, and the other installs static functions that find their `Run` through an opaque pointer. Merging that would hide the very difference the test exists to exercise. The duplicated part is only the step after the arguments have arrived, so that is the only part I want to share.

The new members take `State` and `MediaStatus` and not plain ints. The C++ face then needs no casts at all, and the C face casts once where the int enters. The C player header says that these ints carry the values of the C++ enumerations unchanged, so the casts are sound. `MediaStatus` has an unsigned 32-bit underlying type, so the negative int for the invalid status converts to the 0x80000000 bit, and the `Loaded` test on it stays false.

Take state 2, which is `Paused`, arriving through the C table. Today `stateKind(2)` gives `StateStoppedAtTheEnd` and the comparison gives false, so `ran()` returns at its `!now` check and the player lives on. With `onState`, the kind is again `StateStoppedAtTheEnd` and the flag is again false. State 0 gives the same kind with true, so in that case, once armed, it still leads to the delete; state 1 gives `StateRunning` with true.

For the status, take 0x104, which is `Loaded` and `Prepared` together. The C face computes 0x104 & 0x4 today, which is non-zero, so the flag is true; `abi::test` in `onStatus` performs the same mask and also gives true. With 0x2, which is only `Loading`, both forms give false. The callback returns true in each of these cases, as it does now.

Frames need one distinction kept. The C++ face asks `f.isValid()`, while the C face asks whether `*frame` is non-null, and these are different questions about different types. I leave each question in its face and let `onFrame` take the answer along with `Kind::VideoFrame` or `Kind::AudioFrame`. One member then serves both kinds of frame and owns the result 0.

The media-changed callback can be folded further. `changedKind` exists only to be passed to `ran()`, and both faces do exactly that. `onMediaChanged` makes the same choice: `MediaChangedAtTheEnd` when that is the case's kind, otherwise `MediaChangedBySetMedia`. After that, `changedKind` and `stateKind` have no remaining purpose, and I remove both.

The order of operations deserves care, because `ran()` may delete the player before it returns. After `ran()`, the new members only return a constant; they touch neither the player nor any field of `Run`. `onPrepare` increments `prepared` before it reports, exactly as both faces do now. The lambdas keep their own `shared_ptr`, so `Run` lives as long as the callback object, and the player header promises that a player deleted inside a callback is destroyed only after that callback has returned.

I leave the seek and switch callbacks as they are. In the C face each is a single call to `ran()` with a fixed kind, with no condition and no result, so there is no rule to share, and a wrapper would only add a name. The comment above `Run` says that each callback reports with `ran()`, so I extend it to say that this happens either directly or through one of the new members.

No new case is needed, because the set of situations does not change. What the existing cases should keep pinning down is that each kind still leads to a delete through both faces, and that the wrong moments, such as a pause, a status without `Loaded` or an empty frame, do not. The kinds to watch most closely are `StateStoppedAtTheEnd` and the two media-changed kinds, since their choice is the logic that moves. The rest is forwarding, and a wrong signature there would fail to compile.

@@ -48,7 +48,8 @@
   Sync,
 };
 
-// Shared by the test and every callback of one player. Each callback reports with ran(); the one of the
+// Shared by the test and every callback of one player. Each callback reports with ran(), directly or through
+// its on...() member, which also gives the callback's result to the player; the one of the
 // case's kind deletes the player once the test has armed it. The test's last call may still be under way
 // then: a callback on another thread waits for it to return (an application never deletes a player that
 // another of its threads is calling), one inside it deletes at once.
@@ -64,9 +65,6 @@
   const std::thread::id driver = std::this_thread::get_id();
   std::atomic<bool> driven{false};  // the test's last call has returned
 
-  // The one kind of a media-changed callback in this case.
-  Kind changedKind() const { return kind == Kind::MediaChangedAtTheEnd ? kind : Kind::MediaChangedBySetMedia; }
-
   // Each callback reports once a call (a second report would count as a late call).
   void ran(Kind k, bool now = true) {
     if (deleted) ++lateCalls;
@@ -75,12 +73,39 @@
     destroy();
     deleted = true;
   }
-};
-
-// The kind a state report stands for: Running, or (Paused aside) the Stopped at the end of the media.
-Kind stateKind(int state) {
-  return state == static_cast<int>(State::Running) ? Kind::StateRunning : Kind::StateStoppedAtTheEnd;
-}
+
+  // What a callback stands for and what it returns to the player, the same for both faces.
+  // A state is Running, or (Paused aside) the Stopped at the end of the media.
+  void onState(State state) {
+    ran(state == State::Running ? Kind::StateRunning : Kind::StateStoppedAtTheEnd, state != State::Paused);
+  }
+  bool onStatus(MediaStatus status) {
+    ran(Kind::StatusLoaded, abi::test(status, MediaStatus::Loaded));
+    return true;
+  }
+  int onFrame(Kind k, bool valid) {
+    ran(k, valid);
+    return 0;
+  }
+  bool onEvent() {
+    ran(Kind::Event);
+    return false;
+  }
+  // A media-changed callback has one kind in each case.
+  void onMediaChanged() {
+    ran(kind == Kind::MediaChangedAtTheEnd ? kind : Kind::MediaChangedBySetMedia);
+  }
+  // The application's clock far ahead: nothing waits for it.
+  double onSync() {
+    ran(Kind::Sync);
+    return 1e9;
+  }
+  bool onPrepare() {
+    ++prepared;
+    ran(Kind::Prepare);
+    return true;
+  }
+};
 
 // The C++ class.
 class CppFace {
@@ -90,40 +115,21 @@
     run_->destroy = [p] { delete p; };
     const std::shared_ptr<Run> r = run_;
     p_->setAudioBackends({"null"});
-    p_->onStateChanged([r](State s) { r->ran(stateKind(static_cast<int>(s)), s != State::Paused); });
-    p_->onMediaStatusChanged([r](MediaStatus s) {
-      r->ran(Kind::StatusLoaded, abi::test(s, MediaStatus::Loaded));
-      return true;
-    });
-    p_->onFrame(Player::VideoFrameCallback([r](abi::VideoFrame& f, int) {
-      r->ran(Kind::VideoFrame, f.isValid());
-      return 0;
-    }));
-    p_->onFrame(Player::AudioFrameCallback([r](abi::AudioFrame& f, int) {
-      r->ran(Kind::AudioFrame, f.isValid());
-      return 0;
-    }));
-    p_->onEvent([r](const abi::MediaEvent&) {
-      r->ran(Kind::Event);
-      return false;
-    });
-    p_->currentMediaChanged([r] { r->ran(r->changedKind()); });
-    // The application's clock far ahead: nothing waits for it.
-    if (run_->kind == Kind::Sync)
-      p_->onSync([r] {
-        r->ran(Kind::Sync);
-        return 1e9;
-      });
+    p_->onStateChanged([r](State s) { r->onState(s); });
+    p_->onMediaStatusChanged([r](MediaStatus s) { return r->onStatus(s); });
+    p_->onFrame(Player::VideoFrameCallback(
+        [r](abi::VideoFrame& f, int) { return r->onFrame(Kind::VideoFrame, f.isValid()); }));
+    p_->onFrame(Player::AudioFrameCallback(
+        [r](abi::AudioFrame& f, int) { return r->onFrame(Kind::AudioFrame, f.isValid()); }));
+    p_->onEvent([r](const abi::MediaEvent&) { return r->onEvent(); });
+    p_->currentMediaChanged([r] { r->onMediaChanged(); });
+    if (run_->kind == Kind::Sync) p_->onSync([r] { return r->onSync(); });
   }
 
   void setMedia(const std::string& url) { p_->setMedia(url.c_str()); }
   void prepare() {
     const std::shared_ptr<Run> r = run_;
-    p_->prepare(0, [r](int64_t, bool*) {
-      ++r->prepared;
-      r->ran(Kind::Prepare);
-      return true;
-    });
+    p_->prepare(0, [r](int64_t, bool*) { return r->onPrepare(); });
   }
   bool prepared() { return abi::test(p_->mediaStatus(), MediaStatus::Prepared); }
   void start() { p_->set(State::Running); }
@@ -185,35 +191,18 @@
     zelPlayerAPI* table;
   };
   static Run& runOf(void* opaque) { return *static_cast<Context*>(opaque)->run; }
-  static void onState(int state, void* o) {
-    runOf(o).ran(stateKind(state), state != static_cast<int>(State::Paused));
-  }
-  static bool onStatus(int status, void* o) {
-    runOf(o).ran(Kind::StatusLoaded, (status & static_cast<int>(MediaStatus::Loaded)) != 0);
-    return true;
-  }
+  static void onState(int state, void* o) { runOf(o).onState(static_cast<State>(state)); }
+  static bool onStatus(int status, void* o) { return runOf(o).onStatus(static_cast<MediaStatus>(status)); }
   static int onVideo(zelVideoFrameAPI** frame, int, void* o) {
-    runOf(o).ran(Kind::VideoFrame, *frame != nullptr);
-    return 0;
+    return runOf(o).onFrame(Kind::VideoFrame, *frame != nullptr);
   }
   static int onAudio(zelAudioFrameAPI** frame, int, void* o) {
-    runOf(o).ran(Kind::AudioFrame, *frame != nullptr);
-    return 0;
-  }
-  static bool onEvent(const zelMediaEvent*, void* o) {
-    runOf(o).ran(Kind::Event);
-    return false;
-  }
-  static void onChanged(void* o) { runOf(o).ran(runOf(o).changedKind()); }
-  static double onSync(void* o) {
-    runOf(o).ran(Kind::Sync);
-    return 1e9;
-  }
-  static bool onPrepare(int64_t, bool*, void* o) {
-    ++runOf(o).prepared;
-    runOf(o).ran(Kind::Prepare);
-    return true;
-  }
+    return runOf(o).onFrame(Kind::AudioFrame, *frame != nullptr);
+  }
+  static bool onEvent(const zelMediaEvent*, void* o) { return runOf(o).onEvent(); }
+  static void onChanged(void* o) { runOf(o).onMediaChanged(); }
+  static double onSync(void* o) { return runOf(o).onSync(); }
+  static bool onPrepare(int64_t, bool*, void* o) { return runOf(o).onPrepare(); }
   static void onSeek(int64_t, void* o) { runOf(o).ran(Kind::Seek); }
   static void onSwitch(bool, void* o) { runOf(o).ran(Kind::Switch); }
 
